When a reliability test fails, the generated installation it worked on is removed with the test folder. The log, the backup and the bitmaps that would explain the failure are gone. A developer should be able to set the environment variable TESSIVAL_KEEP_FAILED to an existing folder and find there, for a setup that lives inside a test and sees it fail, the program folder, the drawing folder, the bitmaps as first installed and a short text summary. Earlier copies must not be overwritten, and without the variable nothing is kept. Counting failures outside a running test should give 0.

The destructor of CToolSetup is defaulted, so all it does is destroy the members. One of them is the CTestFolder, which removes its folder with everything in it. By the time a developer reads the failure message, the log, the KELO2 backup and the installed bitmaps no longer exist. A message such as a list of lost originals names the files but cannot say what stands in their place.

These tests kill the program, fill disks and hold files, so a failure may well depend on timing and not come back on the next run. Having the folders from the failing run is therefore worth more here than in an ordinary unit test. The files still exist when the body of the destructor runs, because members are destroyed after it. That makes the destructor the natural place to take the copy.

I make this an option read from the environment, TESSIVAL_KEEP_FAILED. CaseChosen already lets a developer steer the tests through environment variables, so the habit is known. An option in CSetupOptions would need a change to the header and to every test that wants it, and the developer would have to rebuild to look at one failure. If the variable is unset or empty, the destructor returns before it copies anything.

The value is a path as the host system writes it, and it goes through WindowsPathOf just as TESSIVAL_EXE does in the constructor. I ask for a folder that exists already, because how WindowsPathOf treats a path that does not exist still has to be checked.

The next question is when a setup counts as failed. The status test goes through a table of cases in one test, and probably builds a new setup for each case. If the destructor only asked whether the test has any failure, every setup after the first failing case would be kept too. I therefore take FailuresSoFar at the start of the constructor and compare with it in the destructor. With one failure before a setup is built and none while it lives, the counts are 1 and 1, and nothing is kept. With one more failure the counts are 1 and 2, and the setup is kept.

That starting count needs somewhere to live. A member would be simplest, but the class is declared in the header, which stays as it is. I use a map from the setup's address to the count. The address is stable, because CTestFolder and CInstallRegistry delete their copy operations and a setup can therefore be neither copied nor moved. The map is a static inside a function, so it is complete before the constructor of the first setup finishes, and it outlives even a setup with static storage.

The entry is stored as the last statement of the constructor. The constructor can throw, for instance when the program cannot be copied, and then no destructor runs to take the entry out. Storing it last means that such a setup leaves no entry behind. The count itself is still taken first, so an assertion that fails during construction is included.

An exception that leaves the test body needs separate treatment. GoogleTest records it as a failure only after it has caught it, and by then a local setup has been destroyed during unwinding. The failure count alone would miss exactly these runs. The destructor therefore also treats std::uncaught_exceptions above 0 as a failure. If a test catches the exception on purpose, the cost is one superfluous copy.

FailuresSoFar currently dereferences current_test_info without a check, and its comment tells callers to stay inside a test. Since the constructor now calls it, a setup built outside a test would crash, even with the variable unset. I let it return 0 there and correct the comment. Inside a test it returns what it returns today, so the written record test gets the same number. The destructor makes no copy outside a test, because there is no test to name the folder after.

Each copy goes into a folder named after the suite and the test, with the first free number at the end. A first failure of Suite.Case gives Suite.Case_1, and a second one, in the same run or a later run, gives Suite.Case_2. Parameterized names contain slashes, which would create subfolders, so Run/Suite.Case/3 becomes Run_Suite.Case_3_1.

Inside that folder, program and drawing hold the two trees, copied with CopyFileA so that the last-write times survive. The originals exist only in memory, in m_originals, so I write them out as originals\ICON16 and originals\ICON24. A directory comparison of drawing against originals then shows which bitmaps differ. The summary gives the old paths, whether a backup exists, the switched count, and the results of LostOriginals and NotRestored. If a failing test leaves only the 16-pixel 02000.bmp damaged and without a backup, both lists have the count 1 and the line ICON16\02000.bmp.

The copy must cope with the odd states these tests produce. A file that cannot be copied is listed with its Windows error, and the walk continues. A folder that is a reparse point is listed and not entered, since a link can lead out of the tree. A folder that is no longer there, as may happen once a mapped drive is removed, is listed as not there. That line matters, because LostOriginals then reports every original that the backup does not hold.

A destructor must not let an exception out, least of all during unwinding, where it would end the whole test program. MakeDirs or WriteBytes probably throws when the target is full or not writable. I catch std::exception and print its text to stderr. The message says that the whole installation could not be kept, because part of it may already be there. On success the folder is printed, so the developer finds it beside the failure.

The check I would make by hand is a test with a deliberate EXPECT failure, once with the variable set and once without it, and then the same with a thrown std::runtime_error. With the variable there should be one numbered folder for each failing run, with 15 files in each originals folder for the default options, namely 12 rows and 3 extra bitmaps. Without it the target stays empty. A passing test with the variable set must also leave nothing behind.

@@ -1,4 +1,5 @@
-// The generated installation, the program's runs, the originals check and the Unix side.
+// The generated installation and its copy after a failed test, the program's runs, the originals
+// check and the Unix side.
 #include "reliability/reliability_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,18 @@
 // the 16-pixel set, slot 1 the 24-pixel set.
 int PixelSize(int index) {
     return index == 0 ? 16 : 24;
+}
+
+// The environment variable that names an existing folder, written as the host system writes paths,
+// for copies of the installations of failed tests. Unset or empty, no copy is made.
+constexpr char kKeepVariable[] = "TESSIVAL_KEEP_FAILED";
+
+// The failures the running test already had when each living setup was built. A setup can be neither
+// copied nor moved, so its address identifies it. Being a static of a function, the map is ready
+// for the first setup and outlives the last.
+std::map<const CToolSetup*, int>& FailuresAtStart() {
+    static std::map<const CToolSetup*, int> failures;
+    return failures;
 }
 
 // Names with characters whose trail byte is 0x5C (表, ソ, 能), as real command names have.
@@ -51,6 +65,7 @@
 }
 
 CToolSetup::CToolSetup(const CSetupOptions& options) {
+    const int failuresBefore = FailuresSoFar();
     m_strProgramFolder =
         options.programFolderPath.empty() ? m_root / options.programFolderName : options.programFolderPath;
     m_strDrawingFolder =
@@ -104,9 +119,101 @@
     // Must come after the last write to the installed folders: this snapshot is what LostOriginals
     // and NotRestored measure against.
     for (int s = 0; s < 2; ++s) m_originals[s] = ReadFolder(InstalledFolder(PixelSize(s)));
-}
-
-CToolSetup::~CToolSetup() = default;
+    // Stored last, because a constructor that throws is followed by no destructor that would take
+    // the entry out again.
+    FailuresAtStart()[this] = failuresBefore;
+}
+
+namespace {
+
+// Copies the tree below from into the folder to, which is made here. Whatever cannot be copied is
+// named in notCopied with the reason, and the walk goes on with the next entry.
+void KeepTree(const std::string& from, const std::string& to, std::vector<std::string>& notCopied) {
+    if (GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        notCopied.push_back(from + " (not there)");
+        return;
+    }
+    MakeDirs(to);
+    CFolderWalk walk(from);
+    for (CFolderEntry entry; walk.Next(entry);) {
+        const std::string source = from + "\\" + entry.name;
+        const std::string target = to + "\\" + entry.name;
+        if (entry.folder) {
+            // A link could lead out of the tree, so it is named but not followed.
+            if (entry.reparsePoint)
+                notCopied.push_back(source + " (link)");
+            else
+                KeepTree(source, target, notCopied);
+        } else if (!CopyFileA(source.c_str(), target.c_str(), TRUE)) {
+            const DWORD error = GetLastError();
+            notCopied.push_back(source + " (error " + std::to_string(error) + ")");
+        }
+    }
+}
+
+// The first of "Suite.Test_1", "Suite.Test_2" and so on that parent does not hold yet, so that
+// neither an earlier run's copy nor that of another setup in the same test is overwritten.
+std::string NewKeepFolder(const std::string& parent, const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterized tests contain slashes, which would make subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (int n = 1;; ++n) {
+        const std::string folder = parent + "\\" + name + "_" + std::to_string(n);
+        if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return folder;
+    }
+}
+
+// A line with the title and the number of names, then each name on an indented line.
+std::string SummaryList(const std::string& title, const std::vector<std::string>& names) {
+    std::string text = title + ": " + std::to_string(names.size()) + "\r\n";
+    for (const std::string& name : names) text += "    " + name + "\r\n";
+    return text;
+}
+
+// Fills folder with "program", "drawing", "originals" and summary.txt. The originals are known only
+// to the setup, so they are written out here; "drawing" can then be compared with them.
+void KeepSetup(const CToolSetup& setup, const std::string& folder) {
+    std::vector<std::string> notCopied;
+    KeepTree(setup.m_strProgramFolder, folder + "\\program", notCopied);
+    KeepTree(setup.m_strDrawingFolder, folder + "\\drawing", notCopied);
+    for (int s = 0; s < 2; ++s) {
+        const std::string originals = folder + "\\originals\\" + SizeFolderName(PixelSize(s));
+        MakeDirs(originals);
+        for (const auto& [name, bytes] : setup.m_originals[s]) WriteBytes(originals + "\\" + name, bytes);
+    }
+    const auto [switched, total] = setup.SwitchedCount();
+    std::string summary = "program folder: " + setup.m_strProgramFolder + "\r\n";
+    summary += "drawing folder: " + setup.m_strDrawingFolder + "\r\n";
+    summary += std::string("backup: ") + (setup.BackupExists() ? "yes" : "no") + "\r\n";
+    summary += "switched: " + std::to_string(switched) + " of " + std::to_string(total) + "\r\n";
+    summary += SummaryList("lost originals", setup.LostOriginals());
+    summary += SummaryList("not restored", setup.NotRestored());
+    summary += SummaryList("not copied", notCopied);
+    WriteBytes(folder + "\\summary.txt", summary);
+}
+
+} // namespace
+
+// Keeps a copy of the installation if kKeepVariable asks for it and the test failed while this
+// setup lived. The members, and with them the test folder, are destroyed only after this body.
+CToolSetup::~CToolSetup() {
+    const int failuresBefore = FailuresAtStart()[this];
+    FailuresAtStart().erase(this);
+    const char* keep = std::getenv(kKeepVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep || !*keep || !test) return;
+    // An exception that leaves the test is recorded as a failure only after it has unwound the
+    // stack, and with it this setup, so it is asked for separately.
+    if (FailuresSoFar() <= failuresBefore && std::uncaught_exceptions() == 0) return;
+    // Nothing may leave a destructor: a copy that fails is reported and the tests go on.
+    try {
+        const std::string folder = NewKeepFolder(WindowsPathOf(keep), *test);
+        KeepSetup(*this, folder);
+        std::fprintf(stderr, "kept the installation of the failed test in %s\n", folder.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "could not keep the whole installation of the failed test: %s\n", e.what());
+    }
+}
 
 std::string CToolSetup::OldLookFolder(int size) const {
     // The test:: prefix is needed, since inside the class the plain name finds this member and
@@ -222,10 +329,12 @@
 }
 
 // Counts the failed assertions of the running test, fatal or not; comparing the number before and
-// after a step shows whether that step failed. Outside a test there is no current_test_info, so
-// call it only from within one.
+// after a step shows whether that step failed. Outside a test there is no current_test_info, and
+// the number is 0.
 int FailuresSoFar() {
-    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult* result = test->result();
     int n = 0;
     for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
     return n;
